The main screen tests record what is on the screen when a scripted F9 arrives, but the shared recorder closes whatever is open at that moment. Tests that want to see a question and then answer it therefore install the recorder and overwrite its key hook with their own, and three tests carry the same copy. Let the shared recorder offer both behaviours, with closing as the default, and have those three tests use it. Also cover sequences that need several looks in one run: the file picker's list, File Load with unsaved changes, and File Exit asking both its questions.

The recorder in these tests is `snapshot_into`. It stores a pointer to the `shots` vector and one to the `Headless` screen, then sets `keyhook` to `snapshot_hook`. That hook keeps the screen's text for each F9 and answers Esc, which suits a pull-down or a box that should close once it has been read.

It does not suit a question that the test still has to answer. The three tests that look at a confirmation or a note call `snapshot_into` and then assign a lambda to `keyhook`, so the hook that was just installed never sees a key. The lambda stores the same dump but returns 0 for F9 and hands every other key on as it is. It stands three times with the same body, differing only in indentation.

The cause is that `snapshot_into` fixes the hook, although the hook is the one thing these tests need to vary. The vector and the screen pointer are set up the same way in both uses. The missing piece is a choice between two answers to F9: close what is open, or leave it open and go on with the script.

The test of the refused file shows the difference. Its script is Enter, F9, Enter: accept the name, look at the question, take the first answer, which is No. If `snapshot_hook` stayed in place, F9 would become Esc and the question would close with one screen in `shots`. `file_save` would still return false, but the last Enter would stay unread and the `allRead` check would fail. With the lambda the F9 disappears, the final Enter answers the question, and the whole script is read.

I give the lambda's body a name, `look_hook`, next to the existing recorder, and give `snapshot_into` a third parameter of type `KeyHook` that defaults to `snapshot_hook`. `KeyHook` is the type of `keyhook` itself in the input header, so no new type is needed. Calls with two arguments compile as before and install the same hook as before.

An alternative is a global holding the key that F9 turns into, read by a single hook. I decided against it because the value would outlive the test that set it. Any code that installs `snapshot_hook` directly would then depend on which test ran earlier. Two small functions carry no such state, and the call says which behaviour it wants.

The two hooks also differ for keys other than F9. `snapshot_hook` passes them to `main_key_hook`, while the lambdas return them unchanged. I keep that difference, so `look_hook` ends with `return key`. The three converted tests then get exactly the key handling they have now, and I do not have to argue about what the main screen's hook might do with an Enter inside a dialog.

Returning 0 is the established way to consume a key: the three lambdas rely on it at a question or a note. The new tests also use it inside the file name prompt and the picker's list. Both should read their keys through `getkey`, so a swallowed F9 should never reach them. That is an inference about the dialogs, but it is how an application hook is meant to work.

A look that leaves things open makes longer sequences testable, and the picker is the simplest one. The new test puts ALPHA.TIM, BETA.TIM and NOTES.TXT in the directory and scripts Enter, F9, Down, Enter. The one recorded screen must contain ALPHA before BETA and must not contain NOTES. The Down and Enter that follow must then load BETA with its two units. Writing BETA first keeps the order of creation from agreeing with the expected order by accident.

For File Load with a changed document, the order of the dialogs matters to the user: first the question, then where the old tables go, then what to load. With Yes the script looks three times, and the second and third screens must hold "Save File To: VNTRL" and "File to Load: ********". With No there are two looks, and the second must already be the load prompt. An extra dialog would shift the script, and the count of screens or their texts would then be wrong.

I do not pin the wording of the save question, because I have no constant for it here. The tests check instead that neither prompt is on the first screen, using `savePrompt` and `loadPrompt` from the file command header. That proves the first look falls on the question, before any prompt opens, and a harmless rewording cannot break it.

File Exit gets the same treatment with `file_changed` and `events_changed` both 1 and `transfer_mode` 0. For the script F9, n, F9, c, the closing recorder would turn the first F9 into Esc, so `shutdown` would return false after a single screen with three keys unread. With `look_hook` the run gives two screens, one for each question, and the c cancels at the second. The test requires the first and last screens to differ, so one question shown twice would not pass.

The Yes case of the exit adds a third look at the save prompt and types a new name, so LATER.TIM must exist even though the exit is then cancelled. In the No case that file must be absent. Both cases also check `wncount()`, so a window left open after the cancel is noticed, and both clear `keyhook` before `shots` goes out of scope.

The assertions of the three converted tests stay as they are, including the counts of screens and the order of No and Yes. The order of statements in the refused-file test shifts slightly, since the hook is now in place before the keys are queued. That has no effect, because no key is read until `file_save` runs.

@@ -86,11 +86,22 @@
     return main_key_hook(key);
 }
 
-// Every F9 from here on stores h's screen in shots.
-void snapshot_into(std::vector<std::string>& shots, Headless& h) {
+// The same look at the screen, but the F9 is swallowed: what is open stays open and the
+// next scripted key answers it. Other keys go on unchanged.
+KeyCode look_hook(KeyCode key) {
+    if (key == keyF9) {
+        snapshots->push_back(snapshotScreen->dump());
+        return 0;
+    }
+    return key;
+}
+
+// Every F9 from here on stores h's screen in shots. The hook says what becomes of the
+// key then: Esc (snapshot_hook) or nothing (look_hook).
+void snapshot_into(std::vector<std::string>& shots, Headless& h, KeyHook hook = snapshot_hook) {
     snapshots = &shots;
     snapshotScreen = &h;
-    keyhook = snapshot_hook;
+    keyhook = hook;
 }
 
 TEST_F(MainScreen, FrameTitleLineAndColours) {
@@ -454,6 +465,30 @@
     EXPECT_EQ(unit_cursor.count, 1);
 }
 
+// The list behind the prompt's asterisks: the timer files of the program directory in
+// order, and no other file that lies there.
+TEST_F(MainScreen, ThePickerListsTheTimerFilesInOrder) {
+    write_timer("BETA", {unit_row('B', " 1"), unit_row('B', " 2")});
+    write_timer("ALPHA", {unit_row('A', " 1")});
+    write_bytes(dir.file("NOTES.TXT"), "not a timer file");
+    config.set(cfg::fileName, "X");
+    std::vector<std::string> shots;
+    snapshot_into(shots, h, look_hook);
+    // Enter on the prompt, a look at the list, Down to BETA, Enter.
+    h.keys({keyEnter, keyF9, keyDown, keyEnter});
+    file_load();
+    EXPECT_TRUE(allRead());
+    ASSERT_EQ(shots.size(), 1u);
+    const std::size_t alpha = shots[0].find("ALPHA");
+    const std::size_t beta = shots[0].find("BETA");
+    ASSERT_NE(alpha, std::string::npos) << shots[0];
+    ASSERT_NE(beta, std::string::npos) << shots[0];
+    EXPECT_LT(alpha, beta) << shots[0];
+    EXPECT_EQ(shots[0].find("NOTES"), std::string::npos) << shots[0];
+    EXPECT_EQ(current_file_stem(), "BETA");
+    EXPECT_EQ(unit_cursor.count, 2);
+}
+
 TEST_F(MainScreen, PickingFromAnotherDirectoryUsesTheProgramDirectory) {
     std::filesystem::create_directory(dir.file("SUB"));
     write_bytes(dir.file("SUB/HOUSE.TIM"), str(unit_row('C', " 3")));
@@ -623,6 +658,40 @@
     EXPECT_EQ(current_file_stem(), "VNTRL");
 }
 
+// The same load seen step by step: the question, where the old tables go (after Yes),
+// and last the file to load.
+TEST_F(MainScreen, LoadShowsTheQuestionBeforeItsPrompts) {
+    write_timer("OTHER", {unit_row('B', " 1"), unit_row('B', " 2")});
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;         // F9 looks at whatever is open
+        std::vector<std::string> prompts;  // what the looks after the first one find
+    };
+    const Case cases[] = {
+        {"no", {keyF9, 'n', keyF9, keyCtrlY, 'o', 't', 'h', 'e', 'r', keyEnter}, {"File to Load: ********"}},
+        {"yes",
+         {keyF9, 'y', keyF9, keyEnter, keyF9, keyCtrlY, 'o', 't', 'h', 'e', 'r', keyEnter},
+         {"Save File To: VNTRL", "File to Load: ********"}},
+    };
+    for (const Case& c : cases) {
+        config.set(cfg::fileName, "VNTRL");
+        set_units({unit_row('A', " 1", "unsaved")});
+        file_changed = 1;
+        std::vector<std::string> shots;
+        snapshot_into(shots, h, look_hook);
+        for (KeyCode k : c.keys) h.key(k);
+        dispatch_command("FL");
+        EXPECT_TRUE(allRead()) << c.name;
+        ASSERT_EQ(shots.size(), 1 + c.prompts.size()) << c.name;
+        EXPECT_EQ(shots[0].find(savePrompt), std::string::npos) << c.name << "\n" << shots[0];
+        EXPECT_EQ(shots[0].find(loadPrompt), std::string::npos) << c.name << "\n" << shots[0];
+        for (std::size_t i = 0; i < c.prompts.size(); ++i)
+            EXPECT_NE(shots[i + 1].find(c.prompts[i]), std::string::npos) << c.name << "\n" << shots[i + 1];
+        EXPECT_EQ(current_file_stem(), "OTHER") << c.name;
+        keyhook = nullptr;
+    }
+}
+
 // A file refused as "Invalid File" leaves the document unchanged: the exit asks nothing
 // about it, and a save over it must be confirmed (No first: Enter keeps the file).
 TEST_F(MainScreen, AnInvalidFileIsNotReplacedUnasked) {
@@ -640,13 +709,9 @@
     EXPECT_EQ(file_changed, 0);
 
     std::vector<std::string> shots;
-    snapshot_into(shots, h);
+    snapshot_into(shots, h, look_hook);
     // Save, Enter on the name, and the question: F9 looks, then Enter is No.
     h.keys({keyEnter, keyF9, keyEnter});
-    keyhook = [](KeyCode k) -> KeyCode {
-        if (k == keyF9) snapshots->push_back(snapshotScreen->dump());
-        return k == keyF9 ? 0 : k;
-    };
     EXPECT_FALSE(file_save());
     EXPECT_EQ(lastkey, keyEsc);
     EXPECT_TRUE(allRead());
@@ -707,11 +772,7 @@
         file_changed = 1;
 
         std::vector<std::string> shots;
-        snapshot_into(shots, h);
-        keyhook = [](KeyCode k) -> KeyCode {
-            if (k == keyF9) snapshots->push_back(snapshotScreen->dump());
-            return k == keyF9 ? 0 : k;
-        };
+        snapshot_into(shots, h, look_hook);
         if (c.asks) {
             // The name, a look at the question, and Enter: No.
             h.keys({keyEnter, keyF9, keyEnter});
@@ -752,11 +813,7 @@
         platform::SharedFileLock other(dir.file(".VNTRL.TIM.lck"));
         ASSERT_TRUE(other.held());
         std::vector<std::string> shots;
-        snapshot_into(shots, h);
-        keyhook = [](KeyCode k) -> KeyCode {
-            if (k == keyF9) snapshots->push_back(snapshotScreen->dump());
-            return k == keyF9 ? 0 : k;
-        };
+        snapshot_into(shots, h, look_hook);
         h.keys({keyF9, keyEnter});
         timer_file_first_time = true;
         file_load();
@@ -888,6 +945,41 @@
     }
 }
 
+// Both questions in one exit, each seen on the screen: the transfer question comes once
+// the save question is dealt with, whether by No or by Yes and a save.
+TEST_F(Exit, TheTransferQuestionFollowsTheSaveQuestion) {
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> keys;  // F9 looks at whatever is open; the last key cancels
+        std::size_t looks;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"save no", {keyF9, 'n', keyF9, 'c'}, 2, false},
+        {"save yes", {keyF9, 'y', keyF9, keyCtrlY, 'l', 'a', 't', 'e', 'r', keyEnter, keyF9, 'c'}, 3, true},
+    };
+    transfer_mode = 0;
+    for (const Case& c : cases) {
+        config.set(cfg::fileName, "VNTRL");
+        set_units({unit_row('A', " 1")});
+        file_changed = events_changed = 1;
+        std::vector<std::string> shots;
+        snapshot_into(shots, h, look_hook);
+        for (KeyCode k : c.keys) h.key(k);
+        EXPECT_FALSE(shutdown()) << c.name;
+        EXPECT_TRUE(allRead()) << c.name;
+        ASSERT_EQ(shots.size(), c.looks) << c.name;
+        EXPECT_EQ(shots.front().find(savePrompt), std::string::npos) << c.name << "\n" << shots.front();
+        EXPECT_NE(shots.front(), shots.back()) << c.name << ": two different questions";
+        if (c.saved) {
+            EXPECT_NE(shots[1].find("Save File To: VNTRL"), std::string::npos) << shots[1];
+        }
+        EXPECT_EQ(std::filesystem::exists(dir.file("LATER.TIM")), c.saved) << c.name;
+        EXPECT_EQ(wncount(), 0) << c.name;
+        keyhook = nullptr;
+    }
+}
+
 // What the questions change (a save under a new name, a download) reaches VNTRL.CFG:
 // otherwise the next start loads the old file and asks to transfer again.
 TEST_F(Exit, TheConfigurationIsWrittenAgainAfterTheQuestions) {
